Dialling fails on modems that are working normally. After the dial command, only a line starting with CONNECT counts as success, so progress reports such as RINGING, CARRIER 33600 or PROTOCOL: LAPM end the dial with "Unknown reason". So do the basic numeric results of a modem set to V0, although its numeric OK and ERROR are accepted for other commands. Progress reports should let the dial go on, and those numeric results should count like their words, without losing any device bytes. +CME ERROR should count as ERROR, a time-out while ringing should report no answer, and an unrecognised line should hang up.

The wait after the dial command is too strict about what a modem may say. Once the echo is skipped, a line that starts with `CONNECT` breaks out of the loop, and any other line goes straight to `Fail(StatusOfResult(text))`. `StatusOfResult` knows six texts for failures and turns everything else into `kUnknownReason`. The first line that is neither a success nor a listed failure therefore ends the dial, even when it only reports progress.

Many modems do report progress. Depending on the init string, they send `RINGING`, or the negotiation reports `CARRIER 33600`, `PROTOCOL: LAPM` and `COMPRESSION: V.42BIS`, or the standard forms `+MCR:`, `+MRR:`, `+ER:`, `+DR:` and `+ILRR:`. These come before `CONNECT`. The default init string does not ask for them, but it is an option, and modems keep stored settings of their own.

Take a modem that sends `CARRIER 33600`, `PROTOCOL: LAPM` and `CONNECT 115200`. Under the present lines `CARRIER 33600` is not the echo and does not start with `CONNECT`, so the dial fails with "Error: Disconnected, Unknown reason" just when the far modem has answered. Under the new lines the first two are recognised as negotiation, the loop continues, and the third line breaks out of it as a connected call.

The second gap is numeric results. `Expect` accepts `0` beside `OK` and `4` beside `ERROR`, so a modem set to V0 gets through the commands before the dial. The dial loop then has no numbers at all: `1` for a connection, `7` for busy and `3` for no carrier all become the unknown reason. Half of the numeric mode is supported, and it fails at the step that matters.

I want one place that says what a line means. `ReplyOf` maps a line to a `ModemReply` through three tables: whole words, numbers, and beginnings of lines. Both `Expect` and the dial loop use it, so the two can no longer disagree about which forms they understand. Adding more string comparisons to the loop would be shorter, but it would keep the split knowledge that caused the numeric gap.

For numbers I take 0 to 4 and 6 to 8, plus 5 and 10, which are the old codes for connections at 1200 and 2400. Above 10 the makers disagree: 11 is a connection speed on some modems and ringing on others. Guessing there could report a call that does not exist, so those numbers stay unrecognised. A user of such a modem can have it report plain `1` through its init string.

Numeric mode has a trap in the line ending. A word result ends in CR LF, while a numeric one ends in CR alone. `TakeLine` currently swallows an LF after any CR, or sets `pendingLf_` when the CR is the last byte received, and `Dial` copies that flag into `skipLf`. After a numeric connection, an LF that follows is the first byte from the device, and dropping it would damage the device's first answer.

So `TakeLine` now trims the line first and lets it own an LF only when it is not a number. If the inbox holds `1`, CR, LF and the byte 0x02, the present lines take the LF as part of the line, and the dial then fails on `1`. The new lines return `1`, leave LF and 0x02 in the inbox with `pendingLf_` false, and both bytes end up in `held`. If a modem does send an LF after a number during the command phase, it only produces an empty line, which the loop in `TakeLine` already passes over.

Ignoring every unrecognised line until the time limit would be the simplest fix, but I reject it. A modem with an unusual failure text would then keep the user waiting for the whole `dialWait`. Listing the progress reports keeps an unknown text a quick failure with the same status as today. The deadline is still computed once before the loop, so a modem that repeats `RINGING` cannot extend it.

Recognising progress also makes the time-out more accurate. Today every time-out ends with `kNoResponse`, "No result from the modem", which misleads when the modem has been reporting rings. I keep the last meaningful stage in `reached`. If it is `Ringing`, the status is `kNoAnswer`. If a negotiation report has come since, the far modem did answer, so the status stays `kNoResponse`. An incoming `RING` or a `DIALING` line is only a notice and does not change the stage.

An unrecognised line deserves different treatment from a real result. `BUSY` means the modem has finished, so `Fail` is enough. An unknown text does not prove that, and `Fail` probably just closes the port, which could leave the modem dialling on a port without modem-control lines. `StatusOfResult` therefore returns an empty optional for anything that is not a dial result, and the loop uses `Abort(kUnknownReason)`, the same way out as a cancel or a time-out. The status text is unchanged, but this failure now takes as long as a hang-up does. An unexpected `OK` goes the same way.

Cellular modems can answer `+CME ERROR: 30` where others say `ERROR`. In the dial loop this now gives `kCallRefused` instead of the unknown reason. In `Expect` it now returns `Got::Error` immediately, whereas today it is passed over as an unsolicited line until the wait ends.

One place should not learn numbers. `EndsWithNoCarrierLine` looks for the words at the end of raw bytes, and a trailing `3` with a CR there could just as easily be the device's own data. Treating it as a lost carrier would break healthy calls, so I only record the reason in its comment. A V0 modem still shows the loss through DCD where the port reports it.

Tests should run a fake modem through progress lines followed by `CONNECT`, and check that the call is up and that no report reaches the link. Numeric `1`, `5` and `10` should connect, while `3`, `4`, `6`, `7` and `8` should give the same statuses as their words. A device LF after numeric `1` should be readable from the call line, both in the same chunk and in a later one. On a virtual clock, a time-out after `RINGING` should give `kNoAnswer`, and one after `RINGING` and `CARRIER 1200` should give `kNoResponse`. An unknown line should still give `kUnknownReason` and should also hang up.

@@ -32,18 +32,124 @@
            });
 }
 
-// The status text of a dial's result line.
-std::string_view StatusOfResult(std::string_view result) {
-    if (result == "BUSY") return ModemDialler::kBusy;
-    if (result == "NO DIALTONE" || result == "NO DIAL TONE") return ModemDialler::kNoDialTone;
-    if (result == "NO ANSWER") return ModemDialler::kNoAnswer;
-    if (result == "NO CARRIER") return ModemDialler::kNoCarrier;
-    if (result == "ERROR") return ModemDialler::kCallRefused;
-    return ModemDialler::kUnknownReason;
+// What a line from the modem says.
+enum class ModemReply {
+    Unknown,  // nothing known here; an echo reads so too
+    Ok,
+    Error,
+    Connect,
+    NoCarrier,
+    NoDialTone,
+    Busy,
+    NoAnswer,
+    // Reports on the way; the result is still to come.
+    Notice,       // says nothing of how far the dial has come
+    Ringing,      // the far end rings
+    Negotiating,  // the far modem has answered, the two are agreeing on a protocol
+};
+
+struct ReplyText {
+    std::string_view text;
+    ModemReply reply;
+};
+
+// Whole lines of a modem that answers in words (V1).
+constexpr ReplyText kWordReplies[] = {
+    {"OK", ModemReply::Ok},
+    {"ERROR", ModemReply::Error},
+    {"NO CARRIER", ModemReply::NoCarrier},
+    {"NO DIALTONE", ModemReply::NoDialTone},
+    {"NO DIAL TONE", ModemReply::NoDialTone},
+    {"BUSY", ModemReply::Busy},
+    {"NO ANSWER", ModemReply::NoAnswer},
+    {"RING", ModemReply::Notice},  // a call coming in
+    {"DIALING", ModemReply::Notice},
+    {"RINGING", ModemReply::Ringing},
+};
+
+// Whole lines of a modem that answers in numbers (V0). Above 10 the makers disagree: one's
+// connection speed is another's ringing, so those stay unknown.
+constexpr ReplyText kNumberReplies[] = {
+    {"0", ModemReply::Ok},
+    {"1", ModemReply::Connect},
+    {"2", ModemReply::Notice},  // RING
+    {"3", ModemReply::NoCarrier},
+    {"4", ModemReply::Error},
+    {"5", ModemReply::Connect},  // at 1200
+    {"6", ModemReply::NoDialTone},
+    {"7", ModemReply::Busy},
+    {"8", ModemReply::NoAnswer},
+    {"10", ModemReply::Connect},  // at 2400
+};
+
+// Beginnings of lines that go on with a speed, a protocol or a reason.
+constexpr ReplyText kReplyPrefixes[] = {
+    {"CONNECT", ModemReply::Connect},
+    {"+CME ERROR", ModemReply::Error},  // a cellular modem's ERROR
+    {"+CRING:", ModemReply::Notice},
+    {"CARRIER ", ModemReply::Negotiating},
+    {"PROTOCOL:", ModemReply::Negotiating},
+    {"COMPRESSION:", ModemReply::Negotiating},
+    {"+MCR:", ModemReply::Negotiating},   // modulation
+    {"+MRR:", ModemReply::Negotiating},   // line speed
+    {"+ER:", ModemReply::Negotiating},    // error control
+    {"+DR:", ModemReply::Negotiating},    // compression
+    {"+ILRR:", ModemReply::Negotiating},  // port speed
+};
+
+ModemReply ReplyOf(std::string_view line) {
+    for (const ReplyText& known : kWordReplies) {
+        if (line == known.text) return known.reply;
+    }
+    for (const ReplyText& known : kNumberReplies) {
+        if (line == known.text) return known.reply;
+    }
+    for (const ReplyText& known : kReplyPrefixes) {
+        if (line.starts_with(known.text)) return known.reply;
+    }
+    return ModemReply::Unknown;
+}
+
+// True for a line of digits alone, the form of a result in numbers.
+bool IsNumber(std::string_view line) {
+    return !line.empty() && std::all_of(line.begin(), line.end(), [](char c) {
+               return std::isdigit(static_cast<unsigned char>(c)) != 0;
+           });
+}
+
+// True for a report on the way to the dial's result.
+bool IsProgress(ModemReply reply) {
+    return reply == ModemReply::Notice || reply == ModemReply::Ringing ||
+           reply == ModemReply::Negotiating;
+}
+
+// The status text of a result that ends a dial without a call; empty for a reply that is no
+// such result.
+std::optional<std::string_view> StatusOfResult(ModemReply reply) {
+    switch (reply) {
+        case ModemReply::Busy:
+            return ModemDialler::kBusy;
+        case ModemReply::NoDialTone:
+            return ModemDialler::kNoDialTone;
+        case ModemReply::NoAnswer:
+            return ModemDialler::kNoAnswer;
+        case ModemReply::NoCarrier:
+            return ModemDialler::kNoCarrier;
+        case ModemReply::Error:
+            return ModemDialler::kCallRefused;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The status text of a dial that ran out of time, by the last stage the modem reported.
+std::string_view StatusOfTimeOut(ModemReply reached) {
+    return reached == ModemReply::Ringing ? ModemDialler::kNoAnswer : ModemDialler::kNoResponse;
 }
 
 // True when the bytes end with a whole "NO CARRIER" line: a line end before it, nothing but
-// line ends after it.
+// line ends after it. Only the words count: the number for it, a lone "3", could as well be
+// the device's own data.
 bool EndsWithNoCarrierLine(const std::vector<std::uint8_t>& bytes) {
     std::size_t end = bytes.size();
     while (end > 0 && (bytes[end - 1] == '\r' || bytes[end - 1] == '\n')) --end;
@@ -73,7 +179,7 @@
 struct ModemDialler::Line {
     std::unique_ptr<Transport> port;
     std::vector<std::uint8_t> held;  // came with the modem's CONNECT line
-    bool skipLf = false;             // the CONNECT line's LF is still to come
+    bool skipLf = false;             // the LF of a CONNECT in words is still to come
     bool online = false;             // a call is up
     bool lost = false;               // the carrier went, or the port failed
     bool carrierSeen = false;        // DCD has been seen up during the call
@@ -260,24 +366,33 @@
     const std::string command = (options_.toneDialling ? "ATDT" : "ATDP") + *dialString;
     if (!Send(command)) return Fail(kUnknownReason);
     const SteadyTime deadline = clock_.Now() + options_.dialWait;
+    ModemReply reached = ModemReply::Notice;  // the last stage of the call the modem reported
     for (;;) {
         std::string text;
         switch (ReadLine(text, deadline, &hooks)) {
             case Got::Cancelled:
                 return Abort("");
             case Got::TimedOut:
-                return Abort(kNoResponse);
+                return Abort(StatusOfTimeOut(reached));
             case Got::Lost:
                 return Fail(kUnknownReason);
             default:
                 break;
         }
         if (SameText(text, command)) continue;  // the modem's echo
-        if (text.starts_with("CONNECT")) break;
-        return Fail(StatusOfResult(text));
-    }
-
-    // Connected: what came with the CONNECT line is the device's.
+        const ModemReply reply = ReplyOf(text);
+        if (reply == ModemReply::Connect) break;
+        if (IsProgress(reply)) {
+            if (reply != ModemReply::Notice) reached = reply;
+            continue;
+        }
+        if (const auto status = StatusOfResult(reply)) return Fail(*status);
+        // Not a result of a dial: the modem may still be at it, so the line is put down.
+        return Abort(kUnknownReason);
+    }
+
+    // Connected: what came with the CONNECT line is the device's. After a CONNECT as a number
+    // that includes a leading LF; TakeLine leaves none pending then.
     line_->online = true;
     line_->held.assign(inbox_.begin(), inbox_.end());
     line_->skipLf = pendingLf_;
@@ -350,9 +465,14 @@
         std::string text;
         const Got got = ReadLine(text, deadline, hooks);
         if (got != Got::Line) return got;
-        if (text == "OK" || text == "0") return Got::Ok;
-        if (text == "ERROR" || text == "4") return Got::Error;
-        // Echoes and unsolicited lines.
+        switch (ReplyOf(text)) {
+            case ModemReply::Ok:
+                return Got::Ok;
+            case ModemReply::Error:
+                return Got::Error;
+            default:
+                break;  // echoes and unsolicited lines
+        }
     }
 }
 
@@ -361,17 +481,15 @@
         const std::size_t end = inbox_.find_first_of("\r\n");
         if (end == std::string::npos) return false;
         line = inbox_.substr(0, end);
-        const bool cr = inbox_[end] == '\r';
-        std::size_t next = end + 1;
-        pendingLf_ = false;
-        if (cr && next < inbox_.size() && inbox_[next] == '\n') {
-            ++next;
-        } else if (cr && next == inbox_.size()) {
-            pendingLf_ = true;
-        }
-        inbox_.erase(0, next);
         while (!line.empty() && line.back() == ' ') line.pop_back();
         while (!line.empty() && line.front() == ' ') line.erase(0, 1);
+        // Words end in CR LF, a number in CR alone: an LF after a number is not part of it,
+        // and after a CONNECT it is the device's first byte.
+        const bool ownsLf = inbox_[end] == '\r' && !IsNumber(line);
+        std::size_t next = end + 1;
+        pendingLf_ = ownsLf && next == inbox_.size();
+        if (ownsLf && next < inbox_.size() && inbox_[next] == '\n') ++next;
+        inbox_.erase(0, next);
         if (!line.empty()) return true;
     }
 }
